When a check on what a stream session returned fails in the simulated CAN bus tests, the message usually gives only a frame count, such as 0 instead of 1. It does not say which status the read reported or which frames arrived. Several of these checks never look at the status, so a read that also warns of dropped frames would pass. Make the stream read checks verify status and frames together. On failure they should show the status, identifiers and bytes that were read beside those expected, so that a broken run can be diagnosed from its log.

A stream read has two results that belong together: a status and a list of frames. The present tests check them with separate `EXPECT_EQ` and `ASSERT_EQ` lines, each of which sees a single number. When one of those lines fails, gtest prints that number and nothing else about the read. Whoever opens the log learns that `rest.messages.size()` is 0 instead of 1, but not why.

The missing part is usually the one that explains the failure. An empty read with `kMessageNotFound` means that nothing was queued, while an empty read with some other error points at the session itself. An `ASSERT_EQ` on the size also ends the test on the spot, so later lines cannot supply the missing detail.

There is a second weakness, and it concerns correctness rather than wording. The read called `rest`, the two sensor reads, the read in the clock test and the last read after the reset are checked for frames but not for status. `canReadStream` documents the overrun status as a warning that comes together with valid frames. A session that wrongly reported dropped frames would therefore pass all of these checks.

The read of the frame 0x303 in the queueing test shows both problems. Suppose the bus returns that frame together with `kCanStreamOverrun`. Today the size is 1 and the identifier is 0x303, so the test stays green. With status and frames compared together, the check fails and says that the read gave an overrun with 0x303 [0x3], where status 0 with the same frame was expected.

Now suppose that the same read returns nothing. Today the message is a size of 0 against 1. Afterwards it says that the read gave the not-found status, as a number and in words, with "frames: none", and that status 0 with "frames: 0x303 [0x3]" was expected. That is enough to tell a lost frame from a frame under the wrong identifier without running the test again.

The simplest alternative is to append the status to each existing assertion with `<<`. That improves the text, but it has to be repeated on every line, and it leaves the unchecked statuses unchecked. Another option is a `PrintTo` for `StreamRead`, but the assertions compare sizes and single fields, never a whole `StreamRead`, so gtest would not call it. A predicate that returns `::testing::AssertionResult` does both jobs: it compares the whole outcome once and builds the message only when the comparison fails.

So I introduce `streamGave`, which takes the read, the expected status and the expected frames in order. It uses the four-iterator form of `std::equal`, so a missing or surplus frame is a mismatch and nothing is indexed out of range. That is why most call sites can use `EXPECT_TRUE` and let the test go on. The clock test keeps an `ASSERT_TRUE`, because the lines after it read `queued.messages[0]`.

An expected frame is an identifier plus its bytes. Comparing through `frame.bytes()` covers the length as well as the values, because that span ends at the frame's length. This keeps what the queueing test asserts about its first frame, namely identifier 0x301, first byte 1 and length 1. It also extends the same precision to 0x302 and 0x303, whose payloads the test itself transmits as 2 and 3.

The sensor test needs a looser form. It cares that the distance frame arrives under 0x06090045 and the colour frame under 0x04090540, and it says nothing about how the simulators encode their payloads. I do not want to guess that encoding, so an `ExpectedFrame` built from an identifier alone accepts any bytes, and the message prints "[any bytes]" for it. That constructor is explicit, so leaving the payload unchecked is always visible at the call.

The overflow test gains the most coverage. Five frames go into a session of depth 3, and today the test checks the overrun status, the count and the first bytes of the first and third frames, 3 and 5. The middle frame is never looked at. Since the newest three are kept and read oldest first, it has to be 4, and the new expectation lists all three. The next read then has to give status 0 and the single frame with byte 6, which also shows that the overrun is reported once.

Empty reads have to stay distinguishable. In the queueing test, a drained session gives `kMessageNotFound` with no frames, whereas a closed session gives status 0 with no frames, because nothing answers for it any more. Both expect an empty list and differ only in the status argument, so the comment that explains the closed case still applies and stays. After the reset, the read has to report `kMessageNotFound`, and the check now also states that no frame comes with it.

For the message text, I print identifiers and bytes in hexadecimal, because the tests mostly write identifiers that way. A byte has to be widened to `int` before it goes into the stream, since a `uint8_t` would otherwise come out as a character. The status keeps its number, and only the two statuses with a particular meaning for a stream read, not found and overrun, get words as well. Any other error still shows its number, which can be looked up.

What remains is small. The comparison needs `<algorithm>`, and the text needs `<sstream>` and `<string>`. The new functions sit beside the other helpers of this test file, and no header changes. The sessions, their depths, the transmitted frames and the read capacities stay as they are at each place, so the tests exercise the bus exactly as before and only the judgement of the result is stricter.

The stricter parts should hold with the present bus. The overflow test already expects status 0 from a read that asks for 10 frames and gets one, so a partly filled read is not a warning. None of the reads that gain a status check comes from a session that has received more frames than its depth. In the clock test, the robot's own send carries byte 2, and only frames a device transmits join a session, so the one queued frame has to be the transmitted byte 1.

@@ -6,6 +6,7 @@
 // the cases of injected faults need the stand-in, those of several buses WPILib 2027.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <atomic>
@@ -18,6 +19,8 @@
 #include <optional>
 #include <utility>
 #include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,6 +128,75 @@
   read.status = platform::canReadStream(session, read.messages, count);
   read.messages.resize(count);
   return read;
+}
+
+/** A frame a stream read should give: its identifier with its exact bytes, or with any bytes. */
+struct ExpectedFrame {
+  explicit ExpectedFrame(uint32_t frameId) : id(frameId) {}
+  ExpectedFrame(uint32_t frameId, std::initializer_list<uint8_t> payload)
+      : id(frameId), bytes(std::vector<uint8_t>(payload)) {}
+
+  [[nodiscard]] bool matches(const platform::CanFrame& frame) const {
+    return frame.messageId == id && (!bytes || std::ranges::equal(frame.bytes(), *bytes));
+  }
+
+  uint32_t id;
+  std::optional<std::vector<uint8_t>> bytes;  // none: any bytes will do
+};
+
+/** A frame as a failed check shows it: " 0x301 [0x1 0x2]". */
+std::string frameText(uint32_t id, std::span<const uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << " 0x" << id << " [";
+  const char* separator = "";
+  for (const uint8_t byte : bytes) {
+    text << separator << "0x" << int{byte};
+    separator = " ";
+  }
+  text << ']';
+  return text.str();
+}
+
+std::string frameText(const ExpectedFrame& frame) {
+  if (frame.bytes) {
+    return frameText(frame.id, *frame.bytes);
+  }
+  std::ostringstream text;
+  text << std::hex << " 0x" << frame.id << " [any bytes]";
+  return text.str();
+}
+
+/** A stream read's outcome as a failed check shows it; `frames` is the frames' text. */
+std::string outcomeText(int32_t status, const std::string& frames) {
+  std::string text = "status " + std::to_string(status);
+  if (status == kMessageNotFound) {
+    text += " (message not found)";
+  } else if (status == platform::kCanStreamOverrun) {
+    text += " (overrun, older frames dropped)";
+  }
+  return text + ", frames:" + (frames.empty() ? " none" : frames);
+}
+
+/** Whether a stream read reported `status` and gave just the `expected` frames, in that order;
+ *  if not, the message shows the whole outcome beside the expected one. */
+::testing::AssertionResult streamGave(const StreamRead& read, int32_t status,
+                                      std::initializer_list<ExpectedFrame> expected) {
+  const bool sameFrames = std::equal(
+      read.messages.begin(), read.messages.end(), expected.begin(), expected.end(),
+      [](const platform::CanFrame& frame, const ExpectedFrame& want) { return want.matches(frame); });
+  if (read.status == status && sameFrames) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string got;
+  for (const platform::CanFrame& frame : read.messages) {
+    got += frameText(frame.messageId, frame.bytes());
+  }
+  std::string wanted;
+  for (const ExpectedFrame& frame : expected) {
+    wanted += frameText(frame);
+  }
+  return ::testing::AssertionFailure() << "the read gave " << outcomeText(read.status, got)
+                                       << "\nexpected " << outcomeText(status, wanted);
 }
 
 void transmit(uint32_t id, std::initializer_list<uint8_t> bytes) {
@@ -209,7 +281,7 @@
   EXPECT_GE(sent[0].timestampUs, before);
   EXPECT_LE(sent[0].timestampUs, after);
   const StreamRead queued = readStream(session.handle(), 4);
-  ASSERT_EQ(queued.messages.size(), 1U);
+  ASSERT_TRUE(streamGave(queued, 0, {{kDeviceFrame, {1}}}));
   EXPECT_GE(queued.messages[0].timestampMs, before / 1000U);
   EXPECT_LE(queued.messages[0].timestampMs, after / 1000U);
   const PacketRead read = readNew(device.handle(), kApi);
@@ -479,21 +551,9 @@
   transmit(0x302, {2});
   transmit(0x303, {3});
 
-  const StreamRead first = readStream(handle, 2);
-  EXPECT_EQ(first.status, 0);
-  ASSERT_EQ(first.messages.size(), 2U);
-  EXPECT_EQ(first.messages[0].messageId, 0x301U);
-  EXPECT_EQ(first.messages[0].data[0], 1);
-  EXPECT_EQ(first.messages[0].length, 1);
-  EXPECT_EQ(first.messages[1].messageId, 0x302U);
-
-  const StreamRead rest = readStream(handle, 8);
-  ASSERT_EQ(rest.messages.size(), 1U);
-  EXPECT_EQ(rest.messages[0].messageId, 0x303U);
-
-  const StreamRead none = readStream(handle, 8);
-  EXPECT_TRUE(none.messages.empty());
-  EXPECT_EQ(none.status, kMessageNotFound);
+  EXPECT_TRUE(streamGave(readStream(handle, 2), 0, {{0x301, {1}}, {0x302, {2}}}));
+  EXPECT_TRUE(streamGave(readStream(handle, 8), 0, {{0x303, {3}}}));
+  EXPECT_TRUE(streamGave(readStream(handle, 8), kMessageNotFound, {}));
 
   transmit(0x301, {4});
   session.reset();
@@ -501,9 +561,7 @@
   EXPECT_EQ(halvern::sim::openStreamSessionCount(), before);
   // Nobody answers for it any more: no frames, and not the bus's "nothing queued" either (the
   // status stays as the read began).
-  const StreamRead closed = readStream(handle, 8);
-  EXPECT_TRUE(closed.messages.empty());
-  EXPECT_EQ(closed.status, 0);
+  EXPECT_TRUE(streamGave(readStream(handle, 8), 0, {}));
 }
 
 // A robot program makes its sensors (and opens their sessions) before its simulation: the
@@ -520,12 +578,10 @@
   distanceSensor.sendChunk(1, 0, 10, 11, 12);
   colourSensor.sendColor(1, 0.5F, 0.25F, 0.125F);
 
-  const StreamRead distanceFrames = readStream(distances.handle(), 8);
-  ASSERT_EQ(distanceFrames.messages.size(), 1U);
-  EXPECT_EQ(distanceFrames.messages[0].messageId, 0x06090045U);  // chunk frame, CAN ID 5
-  const StreamRead colourFrames = readStream(colours.handle(), 8);
-  ASSERT_EQ(colourFrames.messages.size(), 1U);
-  EXPECT_EQ(colourFrames.messages[0].messageId, 0x04090540U);  // colour frame
+  EXPECT_TRUE(streamGave(readStream(distances.handle(), 8), 0,
+                         {ExpectedFrame(0x06090045U)}));  // chunk frame, CAN ID 5
+  EXPECT_TRUE(streamGave(readStream(colours.handle(), 8), 0,
+                         {ExpectedFrame(0x04090540U)}));  // colour frame
 }
 
 TEST_F(HalCanStream, OverflowKeepsNewestAndReportsOverrunOnce) {
@@ -533,16 +589,11 @@
   for (uint8_t i = 1; i <= 5; ++i) {
     transmit(0x500, {i});
   }
-  const StreamRead overrun = readStream(session.handle(), 10);
-  EXPECT_EQ(overrun.status, platform::kCanStreamOverrun);
-  ASSERT_EQ(overrun.messages.size(), 3U);
-  EXPECT_EQ(overrun.messages[0].data[0], 3);
-  EXPECT_EQ(overrun.messages[2].data[0], 5);
+  EXPECT_TRUE(streamGave(readStream(session.handle(), 10), platform::kCanStreamOverrun,
+                         {{0x500, {3}}, {0x500, {4}}, {0x500, {5}}}));
 
   transmit(0x500, {6});
-  const StreamRead next = readStream(session.handle(), 10);
-  EXPECT_EQ(next.status, 0);
-  EXPECT_EQ(next.messages.size(), 1U);
+  EXPECT_TRUE(streamGave(readStream(session.handle(), 10), 0, {{0x500, {6}}}));
 }
 
 TEST_F(HalCanFaults, InjectedStatusRefusesInitSendAndStreamOpen) {
@@ -592,12 +643,12 @@
   EXPECT_FALSE(platform::systemActive());
   EXPECT_TRUE(halvern::sim::sentFrames().empty());
   EXPECT_EQ(readNew(device.handle(), kApi).status, kMessageNotFound);
-  EXPECT_EQ(readStream(session.handle(), 4).status, kMessageNotFound);
+  EXPECT_TRUE(streamGave(readStream(session.handle(), 4), kMessageNotFound, {}));
   EXPECT_EQ(send(0x100, {}), 0);
 
   transmit(kDeviceFrame, {2});
   EXPECT_EQ(readNew(device.handle(), kApi).first(), 2);
-  EXPECT_EQ(readStream(session.handle(), 4).messages.size(), 1U);
+  EXPECT_TRUE(streamGave(readStream(session.handle(), 4), 0, {{kDeviceFrame, {2}}}));
 }
 
 // Other vendors' device models share the bus: each answers its own identifiers, every send
